Hiding or showing the navigation bar or the tool bar of a navigation controller with animation leaves no trace of the animation: the animated argument is dropped, so tests and the text fronts cannot tell an animated change from an abrupt one. When a bar that is on screen changes between hidden and shown and animation was asked for, record it as an animation block that names the bar. Include the tool bar that hides or returns because of an animated push or pop. Calls without animation, and calls that change no bar's visibility, should record no block.

Both setNavigationBarHiddenAnimated and setToolbarHiddenAnimated leave their second parameter unnamed. The flag is set, the bar follows and layoutContainer runs, but whether the caller asked for animation is lost. UIView has a place for that information: its animation blocks apply their changes at once and keep a record of what was animated, which tests and the text fronts read. These two methods never open such a block, so an animated hide and an abrupt one look the same afterwards.

The tool bar has a second way to change. refreshBars hides it when toolbarHidden_ is set or when the top screen has hidesBottomBarWhenPushed. An animated push of such a screen therefore makes the tool bar go away inside transitionTo, with nothing recorded about the bar. If I handled only the two setters, the same visible event would be recorded or not depending on which route caused it, so transitionTo has to be covered as well.

Take a visible controller whose navigation bar shows, and call setNavigationBarHiddenAnimated(true, true). Today the bar becomes hidden and no animation block is added. With the new lines isHidden() is false and hidden is true, so one block named UINavigationControllerHideShowNavigationBar with a duration of 0.2 is committed, and the bar ends up hidden just as before. The same call with false as the second argument adds no block.

For the push, take a visible controller with toolbarHidden_ false and the tool bar showing, and push a screen whose hidesBottomBarWhenPushed is true, animated. Today refreshBars hides the bar and leaves no block. With the change the bar's current state is false and the state for the new top is true, so one UINavigationControllerHideShowToolbar block surrounds refreshBars and layoutContainer. An animated pop back to a screen without that flag gives the opposite comparison and one more block.

The block has to be opened before the bar changes, so I need to know the coming state in advance. For the navigation bar that is simply the argument. For the tool bar it is the condition that refreshBars evaluates, and copying that condition into two more places would let the copies drift apart. I move it into a small file-local function, hidesToolbar, which refreshBars also uses, so the prediction and the actual change share one rule.

Putting the block inside refreshBars would be shorter, but refreshBars has no animated parameter, and it is also called for changes that are not animated at all. Giving it one would mean changing its declaration, which other classes use. Opening the block at the three places that know the animated value keeps every signature as it is.

Begin and commit must stay paired, because blocks nest and a missing commit would leave everything that follows inside an open block. A small scoped class, BarAnimation, begins in its constructor and commits in its destructor. It also stores the decision it made at the start, including UIView::areAnimationsEnabled(), so a change of that setting while the block is open cannot produce a commit without a begin. In transitionTo I give it a scope of its own, so the block closes before the endAppearanceTransition calls reach the screens and cannot swallow animations that they start themselves.

Several cases must record nothing. If a bar already has the requested state, nothing moves. If the top screen has hidesBottomBarWhenPushed, asking to show the tool bar leaves it hidden, and comparing the bar's actual state with hidesToolbar catches that, where comparing toolbarHidden_ with the argument would not. A controller that is off screen or has no loaded view has nothing to animate either, so the setters test isAppearingOrVisible() and isViewLoaded(), while transitionTo uses its onScreen value. The bars may not exist yet when a setter is called, so the pointers are checked before isHidden() is read.

Existing callers should notice little. The event and reminder lists that hide the tool bar pass false for animation, so they record nothing new. Callers that pass true get the same final bar state plus a record. Code that counts all recorded blocks around an animated bar change would see one more, which is the requested difference. I use 0.2 seconds because that is also the default duration of UIView's own animation records.

A test should clear the recorded animations, hide the navigation bar of a visible controller with animation, and expect one block with the right name and duration; repeating the call should add none. It should do the same for the tool bar, then cover an animated push and pop around a screen with hidesBottomBarWhenPushed. The negative cases worth pinning down are animated set to false, animations switched off globally, a controller that is not on screen, and a tool bar kept hidden by its top screen.

@@ -4,7 +4,9 @@
  * new stack and hand it to transitionTo, which changes the children and makes the appearance,
  * parent and delegate calls in a fixed order. refreshBars then fills both bars from the stack, and
  * layoutContainer fits the top screen's view into the space the bars leave. The bars are made on
- * first need, which can be before the view is loaded.
+ * first need, which can be before the view is loaded. When a bar on screen hides or shows with
+ * animation, the change and the layout that follows it run inside an animation block that names
+ * the bar.
  */
 #include "uikit/UINavigationController.h"
 #include <algorithm>
@@ -16,6 +18,40 @@
 #include "uikit/UIToolbar.h"
 #include "uikit/UIView.h"
 
+namespace {
+
+// The names of the blocks in UIView::recordedAnimationBlocks, which tell the bars apart.
+constexpr const char* NavigationBarAnimationID = "UINavigationControllerHideShowNavigationBar";
+constexpr const char* ToolbarAnimationID = "UINavigationControllerHideShowToolbar";
+constexpr double BarAnimationDuration = 0.2;
+
+// Puts the changes made while it lives into one animation block, or does nothing when `animates`
+// is false or animations are switched off.
+class BarAnimation {
+public:
+    BarAnimation(const char* animationID, bool animates) : animates_(animates && UIView::areAnimationsEnabled()) {
+        if (!animates_) return;
+        UIView::beginAnimationsContext(animationID, nullptr);
+        UIView::setAnimationDuration(BarAnimationDuration);
+    }
+    ~BarAnimation() {
+        if (animates_) UIView::commitAnimations();
+    }
+    BarAnimation(const BarAnimation&) = delete;
+    BarAnimation& operator=(const BarAnimation&) = delete;
+
+private:
+    // Kept from the start, so that every begin gets its commit.
+    const bool animates_;
+};
+
+// Whether the tool bar is hidden while `top` shows: by the controller's own flag or by the screen.
+bool hidesToolbar(bool hidden, const UIViewController* top) {
+    return hidden || (top && top->hidesBottomBarWhenPushed);
+}
+
+} // namespace
+
 UINavigationController::UINavigationController() = default;
 
 UINavigationController::~UINavigationController() = default;
@@ -150,7 +186,7 @@
     navigationBar_->setHidden(navigationBarHidden_);
     UIViewController* top = topViewController();
     toolbar_->setItemsAnimated(top ? top->toolbarItems() : std::vector<Ref<UIBarButtonItem>>{}, false);
-    toolbar_->setHidden(toolbarHidden_ || (top && top->hidesBottomBarWhenPushed));
+    toolbar_->setHidden(hidesToolbar(toolbarHidden_, top));
     // A changed stack can change the answer of hidesBottomBars, so the enclosing tab bar
     // controller lays out again.
     if (auto* tab = tabBarController()) tab->layoutContainer();
@@ -185,14 +221,20 @@
     toolbar_->setItemsAnimated(controller->toolbarItems(), animated);
 }
 
-void UINavigationController::setNavigationBarHiddenAnimated(bool hidden, bool) {
+void UINavigationController::setNavigationBarHiddenAnimated(bool hidden, bool animated) {
+    // Only a bar on screen that really changes is animated.
+    const bool moves = navigationBar_ && navigationBar_->isHidden() != hidden;
+    BarAnimation animation(NavigationBarAnimationID, animated && moves && isAppearingOrVisible() && isViewLoaded());
     navigationBarHidden_ = hidden;
     // Before the bars are made the flag is enough, since refreshBars applies it.
     if (navigationBar_) navigationBar_->setHidden(hidden);
     layoutContainer();
 }
 
-void UINavigationController::setToolbarHiddenAnimated(bool hidden, bool) {
+void UINavigationController::setToolbarHiddenAnimated(bool hidden, bool animated) {
+    // Compares what the bar will show, as the top screen may keep it hidden whatever is asked.
+    const bool moves = toolbar_ && toolbar_->isHidden() != hidesToolbar(hidden, topViewController());
+    BarAnimation animation(ToolbarAnimationID, animated && moves && isAppearingOrVisible() && isViewLoaded());
     toolbarHidden_ = hidden;
     // Goes through refreshBars because the top screen's hidesBottomBarWhenPushed can keep the tool
     // bar hidden even when it is shown here.
@@ -257,8 +299,14 @@
         if (oldTop && oldTop->isViewLoaded()) oldTop->viewIfLoaded()->removeFromSuperview();
         if (newTop) viewIfLoaded()->insertSubviewAtIndex(newTop->view(), 0);
     }
-    refreshBars();
-    layoutContainer();
+    {
+        // The new top can hide the tool bar or bring it back. The block ends here, before the
+        // screens hear that the transition is over and may start animations of their own.
+        const bool moves = toolbar_ && toolbar_->isHidden() != hidesToolbar(toolbarHidden_, newTop.get());
+        BarAnimation animation(ToolbarAnimationID, animated && onScreen && moves);
+        refreshBars();
+        layoutContainer();
+    }
 
     if (onScreen && topChanges) {
         if (oldTop) oldTop->endAppearanceTransition();
